When a `MemorySource` is asked both to count lines and to index them with a filter, `Take` goes over every block's bytes twice: once for the line count and again for the index. The index already holds the position of each line end, so most of the first pass is wasted work. A block that gets an index should have its line count made from that index, without a separate scan for the count. The counts must be exactly what they are today, and blocks that end up without an index must still be counted when counting is on.

In `MemorySource::Take` the two requests are served independently. If `m_countLines` is set, `CountLineEnds` scans the block and fills `block.lines`. Then, if `m_filter` is set, `IndexLineEnds` scans the same bytes again and writes the offset of every LF into `block.lineEnds`. With both on, each block is searched for LF twice, although the second search finds everything the first one looks for except the byte after each line end.

That byte matters because of what a `LineCount` promises. It counts line ends up to and including the first one that is followed by white space, and leaves `lineMayBeBlank` true in that case. Only when no such line end exists does it hold the full count, together with `afterLastLineEnd`. Given the offsets in order, all of this follows from looking at one byte per line end, so I add `CountFromIndex`, which walks the index and stops at the first line end with white space behind it.

I considered making the count inside the indexing pass, with another template flag beside the tab masks. That would need the white-space mask of each chunk, the byte beyond the chunk and special handling of a short last chunk. It would also mix a count that stops early with an index that has to go on to the end. Walking the finished index is shorter, needs no vector code, and costs one byte load per line end at most.

The order relative to the filter is important. `filter->Mark` sets `kPassOver`, which is bit 31, in the entries of lines that may be passed over, so after it an entry is no longer a plain offset. A marked LF at offset 5 reads as 2147483653, and using that as an index into the block would read far outside it. I therefore make the count after the index succeeds and before `Mark` runs. This is why the count has to happen inside the indexing function and not in `Take` afterwards, unless every entry were masked with `kOffset` there.

`IndexLineEnds` is declared for other code, and the read-ahead reader, the browser worker source, the benchmark and the tests call it with four arguments. I keep its signature and move its body into a local `IndexAndCount` with an optional `LineCount*`. `IndexLineEnds` passes `nullptr` there, so its callers get the same index and the same return value as now.

An index cannot always be made: a block may have more line ends than one holds, and then the function clears `lineEnds` and returns false before it reaches the count. `Take` resets `block.lines` first, so `counted` is still false after such a failure, and it falls back to `CountLineEnds`. The same fallback serves a source without a filter. With counting off, `block.lines` stays at its default value, as today.

Take the seven bytes "ab\ncd\ne", with LFs at 2 and 5. `CountLineEnds` gives `lineEnds` 2, `lineMayBeBlank` false and `afterLastLineEnd` 6; the index walk sees 'c' and 'e' after the line ends and gives the same. For "ab\n cd\ne\n", the first LF is followed by a blank, so both ways give `lineEnds` 1, `lineMayBeBlank` true and `afterLastLineEnd` 0, although the index holds three entries. A line end on the last byte of the block has nothing after it to look at, and the `next < size` check keeps the walk from reading past the end.

A test should take blocks from a `MemorySource` with both requests on and compare every field of `block.lines` with `CountLineEnds` over the same bytes. It should use a filter that really marks lines, since that is what would expose a count made too late. Worthwhile inputs are a block without any LF, one ending in an LF, one with a line starting with white space, and one with too many line ends for an index.

@@ -46,6 +46,22 @@
     return count;
 }
 
+// The same LineCount as CountLineEnds makes of the `size` bytes at `data`, from the offsets of their LFs
+// (all of them, in order, without a filter's marks): only the byte after each line end is looked at.
+LineCount CountFromIndex(const char* data, std::size_t size, const std::vector<std::uint32_t>& lineEnds) {
+    LineCount count;
+    count.counted = true;
+    for (const std::uint32_t lineEnd : lineEnds) {
+        ++count.lineEnds;
+        const std::size_t next = std::size_t{lineEnd} + 1;
+        // A blank line may follow: the count ends here, this line end included.
+        if (next < size && IsCWhiteSpace(data[next])) return count;
+    }
+    count.lineMayBeBlank = false;
+    count.afterLastLineEnd = lineEnds.empty() ? 0 : std::size_t{lineEnds.back()} + 1;
+    return count;
+}
+
 // The pass of IndexLineEnds, with the tab masks and their running totals when `kTabs`. The outputs are
 // reached through locals, so that the loop keeps them in registers. The line ends are written through a
 // pointer into `lineEnds`, which is kept at least a chunk's worth of entries ahead of them: one check
@@ -83,9 +99,10 @@
     return count <= kMostIndexedLineEnds;
 }
 
-}  // namespace
-
-bool IndexLineEnds(const char* data, std::size_t size, const LineFilter* filter, std::vector<std::uint32_t>& lineEnds) {
+// What IndexLineEnds does, and with `lines` the block's LineCount as well, made from the index. When
+// there is no index (false), `lines` is left as it was.
+bool IndexAndCount(const char* data, std::size_t size, const LineFilter* filter, std::vector<std::uint32_t>& lineEnds,
+                   LineCount* lines) {
     lineEnds.clear();
     if (size > LineFilter::kOffset) return false;  // offsets that its entries cannot hold
     // A filter looks for fields: the tab masks are made in the same pass, while the chunk is at hand.
@@ -115,8 +132,16 @@
         lineEnds.clear();
         return false;
     }
+    // Before the filter marks the entries: until then they are plain offsets.
+    if (lines != nullptr) *lines = CountFromIndex(data, size, lineEnds);
     if (filter != nullptr) filter->Mark(data, size, BlockTabs{tabs.data(), tabsBefore.data()}, lineEnds);
     return true;
+}
+
+}  // namespace
+
+bool IndexLineEnds(const char* data, std::size_t size, const LineFilter* filter, std::vector<std::uint32_t>& lineEnds) {
+    return IndexAndCount(data, size, filter, lineEnds, nullptr);
 }
 
 LineCount CountLineEnds(const char* data, std::size_t size) {
@@ -130,8 +155,11 @@
     block.size = size;
     block.storage.reset();
     block.room = 0;
-    block.lines = m_countLines ? CountLineEnds(block.data, size) : LineCount{};
-    block.indexed = m_filter != nullptr && IndexLineEnds(block.data, size, m_filter.get(), block.lineEnds);
+    block.lines = LineCount{};
+    block.indexed = m_filter != nullptr && IndexAndCount(block.data, size, m_filter.get(), block.lineEnds,
+                                                         m_countLines ? &block.lines : nullptr);
+    // Without an index to count from, the count takes a pass of its own.
+    if (m_countLines && !block.lines.counted) block.lines = CountLineEnds(block.data, size);
     m_offset += size;
     return true;
 }
